The answer for a file extension is spread over three places: a separate list of extensions that keep the previous mode, a hard-coded htaccess exception, and the mode table. Their order decides the result, so adding an extension to a mode row has no effect if it is also in the separate list, and nothing reports the conflict. We want what each listed extension gives, for both the editor window and the inline pane, declared in one table. A debug build should stop when an extension is listed twice. Lookup results must stay exactly as they are.

TextEditorModeForExtension currently decides in three steps. It first searches kTextEditorModeKeptFor and returns no mode on a match. It then tests for the combination of the editor window and "htaccess", and only after that does it consult the hash, with plain text as the default. Each step is simple, but the result depends on their order, and the comments in the function exist mostly to defend that order.

The cost shows up when somebody maintains the table. Suppose "hpp" is added to the c_cpp row so that C++ headers are highlighted. The present function still returns std::nullopt, because the kept list is searched first and already contains "hpp". The new table entry is never reached, and nothing tells the author why. The htaccess case is similar: the text row contains it, but that row describes only what the pane gets, and the editor window's answer sits in an if statement further down.

There is a second silent conflict inside the table itself. The loop calls insert, which replaces an existing value, so an extension in two rows takes the mode of the later row. The present comment admits this, but a comment does not help someone who adds a row without noticing the other one. Since I am bringing the kept extensions into the same table, the chance of such a collision grows, and it should be caught where the hash is built.

I therefore let a row express all three outcomes. Its mode becomes a std::optional<GraffitiMode>, where an empty value means that the previous mode is kept, and a third member, editorWindowMode, is set only where the editor window differs from the pane. That member has a default of std::nullopt, so the ordinary rows such as c_cpp and coldfusion keep their two-part form. The kept extensions become one row with std::nullopt as its mode, and htaccess moves out of the text row into a row of its own, with text for the pane and apacheconf for the editor window.

The hash then stores a TextEditorModeChoice for each extension, holding one optional mode for each of the two users. I considered two separate hashes, one per user, but they would be nearly identical and would differ only for htaccess. I also considered keeping the kept list and only asserting that it does not overlap the table. That would catch the conflict, but it would leave three places to read and the order dependence in the function. Storing the resolved pair means that a lookup is one hash access followed by the selection of a member.

The default needs care, because its meaning changes. Today a missing key without a default would give 0. With the new value type it would give a choice with two empty modes, which means that the previous mode is kept. That would be wrong for an unknown extension, so the lookup passes an explicit choice with GraffitiMode::text for both users. The empty extension takes this same path as long as no row lists an empty string.

Some values show that the results hold. For "HPP", the present code lowers the key, finds it in the kept list and returns no mode; the new code lowers it too, finds the row without a mode and also returns none. For "htaccess", the present code gives 4 to the editor window through the exception and 127 to the pane through the table. The new row resolves to apacheconf and text, which are the same numbers. An unlisted extension such as "zzz" gives 127 to both users before and after.

The duplicate check is a Q_ASSERT_X just before the insert, so it runs once, while the hash is built on the first call, and it costs nothing in a release build. There the later row still wins, as it does now. The assertion requires that no extension occurs twice across the rows today; that is probably so, and the first lookup in a debug build confirms it. Both callers, the editor dialog and the main window's pane, test the returned optional before they use it, and the signature does not change, so neither has to be touched.

A test should pin down the cases in which the outcomes differ: a kept extension for both users, htaccess for both users, an ordinary extension such as "cpp" giving 11, a mixed-case spelling, and an unknown and an empty extension giving 127. The existing tests already compare modes for both users, so they should pass unchanged and guard this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Picks a syntax mode for a file extension in a fixed order: first the extensions that yield no
- * mode, then one exception that depends on who asks, then a table with plain text as its fallback.
+ * Picks a syntax mode for a file extension from a single table, with plain text as its fallback.
+ * A row may also yield no mode, or a different mode for the editor window than for the pane.
  * The table is written by mode but turned once into a hash keyed by extension. Lookups lower their
  * argument, so entries must be written in lowercase.
  */
@@ -17,21 +17,21 @@
 
 // Used only while the hash is built; lookups never see the rows.
 struct TextEditorModeRow {
-    GraffitiMode mode;
+    std::optional<GraffitiMode> mode; // empty: the previous mode is kept
     QStringList extensions;
+    std::optional<GraffitiMode> editorWindowMode = std::nullopt; // set only where it differs from mode
 };
 
-// Extensions listed without a mode keep the previous one.
-const QStringList kTextEditorModeKeptFor{
-    "ajx", "am", "asa", "awk", "bash", "cc", "cdf", "cf", "cnf", "cp", "ctl", "diz", "file", "forward",
-    "hpp", "htc", "htx", "in", "inc", "ink", "l", "lasso", "m", "m3u", "m4", "m4a", "mak", "map",
-    "model", "msg", "nsi", "p", "pas", "patch", "pix", "pm", "po", "ps", "qmail", "rb", "rbl", "rbw",
-    "reg", "session", "setup", "stm", "style", "svg", "tcl", "threads", "tmpl", "tpl", "ubb", "xrc", "y"};
+// What an extension gives to each user; an empty mode keeps the previous one.
+struct TextEditorModeChoice {
+    std::optional<GraffitiMode> editorWindow;
+    std::optional<GraffitiMode> inlinePane;
+};
 
-const QHash<QString, int>& textEditorModeTable()
+const QHash<QString, TextEditorModeChoice>& textEditorModeTable()
 {
     // Built on the first call and constant afterwards, so later calls only read it.
-    static const QHash<QString, int> table = [] {
+    static const QHash<QString, TextEditorModeChoice> table = [] {
         const TextEditorModeRow rows[] = {
             {GraffitiMode::c_cpp, {"c", "cpp", "h", "hh"}},
             {GraffitiMode::coldfusion, {"cfm"}},
@@ -46,18 +46,29 @@
             {GraffitiMode::ruby, {"ruby"}},
             {GraffitiMode::sh, {"sh", "ssh"}},
             {GraffitiMode::sql, {"sql"}},
-            {GraffitiMode::text, {"asc", "bak", "bat", "cfg", "conf", "csv", "dat", "grp", "hqx", "htaccess",
+            // Plain text in the pane, the Apache mode in the editor window.
+            {GraffitiMode::text, {"htaccess"}, GraffitiMode::apacheconf},
+            {GraffitiMode::text, {"asc", "bak", "bat", "cfg", "conf", "csv", "dat", "grp", "hqx",
                                   "htpasswd", "info", "ini", "log", "logfile", "nfo", "old", "pwd", "readme",
                                   "rtf", "text", "txt", "uu", "uue"}},
             {GraffitiMode::vbscript, {"asp", "aspx", "vbs"}},
             {GraffitiMode::xml, {"rss", "xhtml", "xml", "xsl"}},
+            {std::nullopt, {"ajx", "am", "asa", "awk", "bash", "cc", "cdf", "cf", "cnf", "cp", "ctl", "diz",
+                            "file", "forward", "hpp", "htc", "htx", "in", "inc", "ink", "l", "lasso", "m",
+                            "m3u", "m4", "m4a", "mak", "map", "model", "msg", "nsi", "p", "pas", "patch",
+                            "pix", "pm", "po", "ps", "qmail", "rb", "rbl", "rbw", "reg", "session", "setup",
+                            "stm", "style", "svg", "tcl", "threads", "tmpl", "tpl", "ubb", "xrc", "y"}},
         };
-        QHash<QString, int> byExtension;
+        QHash<QString, TextEditorModeChoice> byExtension;
         for (const TextEditorModeRow& row : rows) {
-            // The row for c_cpp becomes four entries with the same number. An extension put in two
-            // rows would take the mode of the later one, since insert replaces.
-            for (const QString& extension : row.extensions)
-                byExtension.insert(extension, int(row.mode));
+            const TextEditorModeChoice choice{
+                row.editorWindowMode ? row.editorWindowMode : row.mode, row.mode};
+            // The row for c_cpp becomes four entries with the same choice. An extension put in two
+            // rows would take the later one, since insert replaces, so debug builds stop there.
+            for (const QString& extension : row.extensions) {
+                Q_ASSERT_X(!byExtension.contains(extension), "textEditorModeTable", "extension listed twice");
+                byExtension.insert(extension, choice);
+            }
         }
         return byExtension;
     }();
@@ -68,16 +79,13 @@
 
 std::optional<int> TextEditorModeForExtension(const QString& extension, TextEditorModeUser user)
 {
-    const QString key = extension.toLower();
-    // Must come before the table: "hpp" is not in it and would come back as plain text instead of
-    // no mode.
-    if (kTextEditorModeKeptFor.contains(key))
+    // The explicit default matters: without it a missing key would give empty modes, which means
+    // keeping the previous mode instead of plain text.
+    const TextEditorModeChoice plainText{GraffitiMode::text, GraffitiMode::text};
+    const TextEditorModeChoice choice = textEditorModeTable().value(extension.toLower(), plainText);
+    const std::optional<GraffitiMode> mode =
+        user == TextEditorModeUser::EditorWindow ? choice.editorWindow : choice.inlinePane;
+    if (!mode)
         return std::nullopt;
-    // The table lists htaccess as text, so the editor window's exception has to be decided first;
-    // the pane falls through to the table.
-    if (user == TextEditorModeUser::EditorWindow && key == u"htaccess")
-        return int(GraffitiMode::apacheconf);
-    // The explicit default matters: without it a missing key would give 0, which is whatever mode
-    // has that number.
-    return textEditorModeTable().value(key, int(GraffitiMode::text));
+    return int(*mode);
 }
